The date arithmetic tests check additions of seconds less thoroughly than additions of days. The table of fixed cases is run through the day addition only, the randomised loop never takes the interval back after adding seconds, and no fixed case shows where the seconds interval passes 32 bits. Please give seconds fixed cases for minute, hour, day and leap-day carries, a second-by-second check across month ends in leap and common years, and a check that the interval back equals the seconds added. A wrong carry should then show up as a small, readable case.

The fixed cases use a local `Case` record with a start, a count named `days` and an expected result, and the loop over them calls `KRT_TimeDayAdd`. Nothing in that loop touches `KRT_TimeSecAdd`. The comment after it mentions one second past 23:59:59 on the last day of the year, which is a useful case, but it exercises every carry at once. If it failed, it would print both whole records, but it does not test the minute, the hour or the date carry on its own.

The randomised loop does compare second additions with the independent calendar. However, it works out the expected record inline: it forms `total`, takes `total / 86400` as days, writes year, month and day into `expected`, then derives hour, minute and second. The day addition just above fills the same three date fields in the same way. Any further test of second additions would need a third copy of that arithmetic.

There is also a gap between what the loop says and what it does at this point. Its next comment speaks of checking intervals against the additions' results, whose distance is known. Yet after `KRT_TimeSecAdd` the record `r` is only compared as a date and time, and `KRT_TimeSecInt(r, t)` is never compared with `seconds`. That is the cheapest check available here, because the expected value is simply the input.

I start by moving the expected-result arithmetic into two helpers next to `seconds_of_day`. `oracle_day_add` takes a record by value, moves its date through `days_from_civil` and `civil_from_days`, and leaves the other fields alone. `oracle_second_add` computes the total in 64 bits, passes the whole days to `oracle_day_add`, and sets the time from the remainder. The formulas are the ones the loop uses now, so its two comparisons keep their strength and their failure messages, while `n`, `c`, `total` and `expected` are no longer needed there.

I considered leaving the loop alone and calling the library from the new test to produce expected dates. That would let a day-carry error in the library confirm itself, which defeats the point of an independent calendar. Sharing the oracle keeps the two sides separate, and the fixed table still guards against an oracle mistake, because its expected dates are written out as literals.

For the fixed cases I reuse `Case` and rename its `days` field to `count`, since the same field now holds seconds in a second table. Take 2000-02-28 23:59:59 plus 86401 seconds. The time of day is 86399, so the total is 172800, which is exactly two days with no remainder, and the result must be 2000-03-01 00:00:00. At present the table loop could not express this, as it would treat 86401 as days. With the second table it becomes one line that also proves the leap day is counted, and its neighbour from 1900-02-28 proves that 1900 has none.

The large end needs care. The loop draws seconds modulo `0xFFFFFFFFu - 86400`, and the comment there explains that this keeps the time of day plus the seconds below 2^32. The largest value it can draw is 4294880894, so I use that and go no further. From 1970-01-01 it is 49709 days and 23294 seconds, which gives 2106-02-06 06:28:14. I do not want to state what `KRT_TimeSecAdd` does when that sum passes 32 bits, because the existing cap deliberately avoids the question.

The interval is different, because the test's oracle already treats its results as reduced modulo 2^32 when records are far apart. I pin that with records a person can check. From 1970-01-01 to 2106-02-07 06:28:15 is 49710 days and 23295 seconds, which is 4294967295, the largest 32-bit count. One second later the interval is 0, and two seconds later it is 1. Today the neighbouring fixed check stops at 86401, so a change that saturated the count instead of wrapping it would not fail on any case in that spot.

The second-by-second test starts at 22:59:58 on the last day of each month and adds 0 to 7202 seconds. The 2nd second reaches 23:00:00, the 3602nd reaches midnight, and the 7202nd reaches 01:00:00 on the next day. Every start therefore crosses minute and hour boundaries and a month end, and the December starts cross a year end as well. A random record rarely sits exactly on such a boundary, so an error in one comparison could slip past random draws much more easily than past a full walk.

I choose the years 1900, 2000, 2001 and 2024 for that walk. They are a century without a leap day, a century with one, an ordinary common year and an ordinary leap year, so each branch of the Gregorian rule in `month_length` decides where a February start lies. The starts also carry fractions 999999, zone 90 and a set flag. Since `show` prints the whole record, a second addition that rounded the fractions or dropped the zone would fail at once.

Both the walk and the randomised loop then take `KRT_TimeSecInt(r, t)` and expect the seconds that were added. Zero needs no special case, because equal records have an interval of 0. The fractions are the same on both sides, so they cannot affect which record counts as later. In the random loop the value stays below 2^32 by the same cap, so the interval returns it without wrapping.

The cost is modest: 48 starts with 7203 additions each come to 345744 short comparisons, of the same order as the 100000 heavier rounds in the randomised loop. The sequence of random draws also stays as it is, since no call to `rng` moves or disappears. What the tests pin down in the end is that seconds carry correctly through each field, and that adding and measuring seconds agree with each other as well as with the calendar.

@@ -115,6 +115,26 @@
 // Computed in 64 bits so that adding a large count of seconds to it cannot overflow.
 int64_t seconds_of_day(const KRT_DateTime &t) { return 3600 * t.hour + 60 * t.minute + t.second; }
 
+// The oracle's day addition: the date moves; time of day, fractions, zone and flag stay.
+KRT_DateTime oracle_day_add(KRT_DateTime t, int64_t days) {
+  const Civil c = civil_from_days(days_from_civil(t.year, t.month, t.day) + days);
+  t.year = uint32_t(c.y);
+  t.month = c.m;
+  t.day = c.d;
+  return t;
+}
+
+// The oracle's second addition. Whole days carry into the date and the remainder gives the time:
+// 23:00:00 (82800 s) plus 7200 s is 90000, which is one day on at 01:00:00.
+KRT_DateTime oracle_second_add(const KRT_DateTime &t, int64_t seconds) {
+  const int64_t total = seconds_of_day(t) + seconds;
+  KRT_DateTime r = oracle_day_add(t, total / 86400);
+  r.hour = uint32_t(total % 86400 / 3600);
+  r.minute = uint32_t(total % 3600 / 60);
+  r.second = uint32_t(total % 60);
+  return r;
+}
+
 }  // namespace
 
 TEST(DayNumber, FixedCases) {
@@ -156,7 +176,7 @@
   KRT_DateTime r;
   struct Case {
     KRT_DateTime from;
-    uint32_t days;
+    uint32_t count;
     KRT_DateTime to;
   };
   // The cases cross a year end, a leap day, the non-leap 1900, a full era of 146097 days and a
@@ -168,8 +188,22 @@
       {dt(399, 12, 31), 366, dt(400, 12, 31)},  {dt(2000, 1, 1), 0, dt(2000, 1, 1)},
   };
   for (const Case &c : cases) {
-    KRT_TimeDayAdd(c.from, c.days, &r);
-    EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.days;
+    KRT_TimeDayAdd(c.from, c.count, &r);
+    EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.count;
+  }
+  // Seconds carry into the minute, the hour and the day, over a leap day and past 1900, which has
+  // none; the last count is 49709 days and 23294 seconds.
+  const Case second_cases[] = {
+      {dt(2000, 1, 1, 10, 20, 59), 1, dt(2000, 1, 1, 10, 21, 0)},
+      {dt(2000, 1, 1, 10, 59, 59), 1, dt(2000, 1, 1, 11, 0, 0)},
+      {dt(1900, 2, 28, 23, 59, 59), 1, dt(1900, 3, 1)},
+      {dt(2000, 2, 28, 23, 59, 59), 86401, dt(2000, 3, 1)},
+      {dt(2000, 1, 1, 23, 59, 59), 0, dt(2000, 1, 1, 23, 59, 59)},
+      {dt(1970, 1, 1), 4294880894u, dt(2106, 2, 6, 6, 28, 14)},
+  };
+  for (const Case &c : second_cases) {
+    KRT_TimeSecAdd(c.from, c.count, &r);
+    EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.count << " seconds";
   }
   const KRT_DateTime late = dt(2000, 12, 31, 23, 59, 59, 123, -60, 1);
   // One second past 23:59:59 on the last day of the year rolls over into the next year, and
@@ -187,6 +221,10 @@
   EXPECT_EQ(KRT_TimeDayInt(dt(2000, 3, 1, 0, 0), dt(2000, 2, 29, 23, 59)), 1u) << "time of day plays no part";
   // From 23:59:59 on February 28 to midnight on March 1 is one leap day and one second, 86401.
   EXPECT_EQ(KRT_TimeSecInt(dt(2000, 3, 1, 0, 0, 0), dt(2000, 2, 28, 23, 59, 59)), 86401u);
+  // 49710 days and 23295 seconds are the largest 32-bit count; beyond it the interval wraps.
+  EXPECT_EQ(KRT_TimeSecInt(dt(2106, 2, 7, 6, 28, 15), dt(1970, 1, 1)), 4294967295u);
+  EXPECT_EQ(KRT_TimeSecInt(dt(2106, 2, 7, 6, 28, 16), dt(1970, 1, 1)), 0u);
+  EXPECT_EQ(KRT_TimeSecInt(dt(2106, 2, 7, 6, 28, 17), dt(1970, 1, 1)), 1u);
   const KRT_DateTime a = dt(2000, 1, 1, 12, 0, 0, 5);
   EXPECT_EQ(KRT_TimeDayInt(a, a), 0u);
   EXPECT_EQ(KRT_TimeSecInt(a, a), 0u);
@@ -239,6 +277,24 @@
   }
 }
 
+TEST(DateArithmetic, EverySecondAcrossMonthEnds) {
+  // A century without a leap day, one with it, a common year and a leap year.
+  const uint32_t years[] = {1900, 2000, 2001, 2024};
+  for (const uint32_t y : years) {
+    for (unsigned m = 1; m <= 12; m++) {
+      const KRT_DateTime t = dt(y, m, month_length(y, m), 22, 59, 58, 999999, 90, 1);
+      SCOPED_TRACE(show(t));
+      // Midnight comes after 3602 seconds, and 7202 seconds end at 01:00:00 of the next day.
+      for (uint32_t s = 0; s <= 7202; s++) {
+        KRT_DateTime r;
+        KRT_TimeSecAdd(t, s, &r);
+        ASSERT_EQ(show(r), show(oracle_second_add(t, s))) << "+" << s << " seconds";
+        ASSERT_EQ(KRT_TimeSecInt(r, t), s);
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, RandomisedAgainstIndependentCalendar) {
   std::mt19937 rng(1217);
   std::uniform_int_distribution<uint32_t> any;
@@ -248,36 +304,18 @@
   for (int i = 0; i < 100000; i++) {
     const KRT_DateTime t = random_valid(rng, max_year);
     SCOPED_TRACE(show(t));
-    const int64_t n = days_from_civil(t.year, t.month, t.day);
-
     const uint32_t days = i % 3 == 0 ? any(rng) : any(rng) % 800000;
     KRT_DateTime r;
     KRT_TimeDayAdd(t, days, &r);
-    Civil c = civil_from_days(n + days);
-    // Starting from t means that the time of day, fractions, zone and flag must come through a day
-    // addition unchanged.
-    KRT_DateTime expected = t;
-    expected.year = uint32_t(c.y);
-    expected.month = c.m;
-    expected.day = c.d;
-    ASSERT_EQ(show(r), show(expected)) << "+" << days << " days";
+    ASSERT_EQ(show(r), show(oracle_day_add(t, days))) << "+" << days << " days";
 
     // The cap keeps the time of day plus the seconds below 2^32, because 0xFFFFFFFF - 86400 +
     // 86399 < 2^32.
     const uint32_t seconds = i % 3 == 0 ? any(rng) % (0xFFFFFFFFu - 86400) : any(rng) % 100000000;
     KRT_TimeSecAdd(t, seconds, &r);
-    const int64_t total = seconds_of_day(t) + seconds;
-    // Whole days carry into the date and the remainder gives the time: 23:00:00 (82800 s) plus
-    // 7200 s is 90000, which is one day on at 01:00:00.
-    c = civil_from_days(n + total / 86400);
-    expected = t;
-    expected.year = uint32_t(c.y);
-    expected.month = c.m;
-    expected.day = c.d;
-    expected.hour = uint32_t(total % 86400 / 3600);
-    expected.minute = uint32_t(total % 3600 / 60);
-    expected.second = uint32_t(total % 60);
-    ASSERT_EQ(show(r), show(expected)) << "+" << seconds << " seconds";
+    ASSERT_EQ(show(r), show(oracle_second_add(t, seconds))) << "+" << seconds << " seconds";
+    // The interval back to t must equal the seconds added, which fit 32 bits.
+    ASSERT_EQ(KRT_TimeSecInt(r, t), seconds);
 
     // Intervals and comparison against a second random record, and against
     // the additions' results, whose distance is known.
